In the real file dialog service, the knowledge of what makes a save different from an open is spread out. The run tests for a save when it creates the dialog, handles it again as an empty case when setting the file mode, and tests for it a third time to read the result, through a cast that is right only while those tests agree. Please have the kind of dialog decided in one place per request, with each dialog knowing its own setup and its own result. Callers must get the same dialogs and the same paths as today.

RealFileDialogs::Run handles two kinds of dialog through one QFileDialog reference. It computes a bool named save from request.mode and uses it to choose between a KitSaveDialog and a plain QFileDialog. It then switches on the same mode to set the file mode, where SaveFile is an empty case because the KitSaveDialog constructor has already called setFileMode. At the end it uses save again to decide whether to cast the reference back to KitSaveDialog and call Saved(), or to call selectedFiles().

So one decision is expressed three times in one function, and part of its consequence sits in a constructor elsewhere. Nothing is wrong for the four modes that exist. The weak spot is the static_cast: it is valid only because the first and the last test use the same bool, and the compiler cannot check that. Anyone who adds a mode, or a second dialog with a result of its own, has to keep the creation, the switch and the return in step by hand.

What the two kinds really share is small. Both are built from the parent, request.title and request.directory, both get DontUseNativeDialog, both have a file mode, and both end with a list of paths. What differs is the file mode, the extra save options, and where the paths come from. That describes a base class with one virtual function, so I add KitFileDialog, derived from QFileDialog. Its constructor takes the parent, the request and the file mode, and its Chosen() returns selectedFiles().

KitSaveDialog then derives from KitFileDialog and passes QFileDialog::AnyFile up instead of calling setFileMode itself. It keeps setAcceptMode and DontConfirmOverwrite, which belong only to a save. Saved() becomes an override of Chosen() that returns a list holding m_saved. Run can then ask any dialog for its paths without knowing which kind it has, so the cast and the last use of save disappear together.

The remaining choice moves into a private static function, CreateDialog, with a single switch over request.mode. OpenFiles and OpenFolder return a KitFileDialog with ExistingFiles and Directory, SaveFile returns a KitSaveDialog, and OpenFile breaks out to the final return, which uses ExistingFile. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a mode added later. The final return also means that the function never runs off its end without a value.

I considered a smaller step: keep the bool and replace the cast with a separate KitSaveDialog pointer that is null for an open. That removes the cast but leaves the decision in several places and adds a null test. Putting every mode into one dialog class would go too far the other way, because the save-specific acceptance would then need a mode check of its own. Overriding selectedFiles() is not an option either, since it is not virtual in QFileDialog, and a call through the base reference would quietly skip the override.

Take an OpenFiles request where the user picks /tmp/a.jpg and /tmp/b.jpg. Today save is false, a plain QFileDialog is created, the switch sets ExistingFiles, and the return gives selectedFiles(), so both paths come back. With the new code CreateDialog builds a KitFileDialog with ExistingFiles, and Chosen() returns the same selectedFiles() list. For a save whose dialog has settled on /tmp/report.v2.jpg in m_saved, the present code casts and wraps Saved() in a one-element list. The new code returns the same one-element list from the override. A cancelled dialog still gives an empty list in both cases, because the check of result() stays ahead of the return.

One order does change. For a save, DontUseNativeDialog is now set before the file mode, the accept mode and DontConfirmOverwrite, whereas today it is set after them. The open modes already set it before the file mode, and these are independent settings on QFileDialog, so I expect no visible difference. The name filters and the proposed file name are still applied after construction, and so after the accept mode, as they are now. The virtual call is safe as well, because Chosen() is called only from Run and never from a constructor.

Ownership stays as it is. The dialog lives in a unique_ptr local to Run, and the accessory is still detached from it before the result is read. Deleting a KitSaveDialog through a KitFileDialog pointer is fine because QObject has a virtual destructor. The comment on why Qt's own dialog is used moves to KitFileDialog, since that is where the option is now set.

Callers such as the registered application tab and the document actions go through KitRunFileDialog, whose signature and results do not change. A test worth having would run the real service once per mode, check fileMode() and acceptMode() on the modal dialog, and then accept or cancel it. For a save it should use a savedName that appends an extension and check that exactly that one path is returned. That pins down the override, which is the part a later change could most easily lose.

@@ -71,21 +71,34 @@
     }
 };
 
+// Qt's own dialog rather than the desktop's: it runs in the kit's modal loop
+// like every other window and can show an accessory view.
+class KitFileDialog : public QFileDialog {
+public:
+    KitFileDialog(QWidget* parent, const KitFileRequest& request, QFileDialog::FileMode mode)
+        : QFileDialog(parent, request.title, request.directory)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(mode);
+    }
+    // The paths to hand back, once the dialog was accepted.
+    virtual QStringList Chosen() const { return selectedFiles(); }
+};
+
 // The dialog of a save: the name typed or picked becomes the name the save
 // writes before anything is asked, so that the question before a file is
 // replaced is about the file that will be written. (Qt's own question looks
 // at the name as typed, and adds no extension to a name with a dot in it.)
-class KitSaveDialog : public QFileDialog {
+class KitSaveDialog : public KitFileDialog {
 public:
     KitSaveDialog(QWidget* parent, const KitFileRequest& request)
-        : QFileDialog(parent, request.title, request.directory), m_savedName(request.savedName)
-    {
-        setFileMode(QFileDialog::AnyFile);
+        : KitFileDialog(parent, request, QFileDialog::AnyFile), m_savedName(request.savedName)
+    {
         setAcceptMode(QFileDialog::AcceptSave);
         setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // The path to write, once the dialog was accepted.
-    const QString& Saved() const { return m_saved; }
+    // The path to write, rather than the name as typed or picked.
+    QStringList Chosen() const override { return QStringList{m_saved}; }
 
     void accept() override
     {
@@ -113,23 +126,12 @@
     QString m_saved;
 };
 
-// Qt's own dialog rather than the desktop's: it runs in the kit's modal loop
-// like every other window and can show an accessory view.
 class RealFileDialogs : public IKitFileDialogs {
 public:
     QStringList Run(const KitFileRequest& request) override
     {
-        const bool save = request.mode == KitFileRequest::SaveFile;
-        std::unique_ptr<QFileDialog> owned(save ? new KitSaveDialog(DialogParent(), request)
-                                                : new QFileDialog(DialogParent(), request.title, request.directory));
-        QFileDialog& dialog = *owned;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        switch (request.mode) {
-        case KitFileRequest::OpenFile: dialog.setFileMode(QFileDialog::ExistingFile); break;
-        case KitFileRequest::OpenFiles: dialog.setFileMode(QFileDialog::ExistingFiles); break;
-        case KitFileRequest::OpenFolder: dialog.setFileMode(QFileDialog::Directory); break;
-        case KitFileRequest::SaveFile: break;
-        }
+        const std::unique_ptr<KitFileDialog> owned = CreateDialog(request);
+        KitFileDialog& dialog = *owned;
         if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         if (request.accessory) {
@@ -141,7 +143,23 @@
         // The accessory belongs to the caller, not to the dialog.
         if (request.accessory) request.accessory->setParent(nullptr);
         if (dialog.result() != QDialog::Accepted) return {};
-        return save ? QStringList{static_cast<KitSaveDialog&>(dialog).Saved()} : dialog.selectedFiles();
+        return dialog.Chosen();
+    }
+
+private:
+    // The one place that tells the modes apart.
+    static std::unique_ptr<KitFileDialog> CreateDialog(const KitFileRequest& request)
+    {
+        QWidget* parent = DialogParent();
+        switch (request.mode) {
+        case KitFileRequest::OpenFile: break;
+        case KitFileRequest::OpenFiles:
+            return std::make_unique<KitFileDialog>(parent, request, QFileDialog::ExistingFiles);
+        case KitFileRequest::OpenFolder:
+            return std::make_unique<KitFileDialog>(parent, request, QFileDialog::Directory);
+        case KitFileRequest::SaveFile: return std::make_unique<KitSaveDialog>(parent, request);
+        }
+        return std::make_unique<KitFileDialog>(parent, request, QFileDialog::ExistingFile);
     }
 };
 
